In the keyboard end-to-end tests, the scripted phone's book takes every "send" request as a new text. When the same request arrives again under the same "key", the conversation gains a second copy with its own message number. TestPhone itself answers such a repeat but counts the text as sent only once, so the book and the phone's record of sent texts disagree. A repeated request should get the same answer and leave one message in the book. Texts under different keys, or with no key, should still each become a message. Cover this with a test.

The handler that serveBook installs treats every request named "send" alike. It increments sent, builds a message numbered 100 + sent, prepends it to book.threads[2] and answers with thread 2. It reads only the "body" argument of the request. Nothing in that branch asks whether the request has been seen before, so asking twice for one text produces two messages.

TestPhone follows a different rule. Its sentTexts() holds the first "send" of each "key" that was not answered with an error, and a "send" with a key it has already seen is answered again but not sent again. The handler has to follow the same rule, because the book stands for what that phone holds. As it is, a repeat makes the two records of one phone contradict each other: the list of sent texts has one entry while the conversation shows two.

Take a request with key "one" and body "On my way" that arrives twice. At present the first arrival sets sent to 1 and stores message 101 with time 2'000'101. The second sets sent to 2 and stores message 102 with time 2'000'102, with the same words. With the key remembered, the second arrival finds "one" among the keys already taken, so sent stays at 1, message 101 remains the only new one, and the answer still names thread 2.

This matters for tests that go on to use the thread by keyboard. They wait for "sms:101" and treat it as the newest message. A repeat puts message 102 above it, so a key that looks for the newest message would probably land on the copy. A check on sentTexts() would not reveal this, since that count is right in both cases. The resulting failure would look like a focus or ordering fault in the program when the cause is the test's own phone.

I use the key to recognise a repeat, not the body. Two texts with the same words are legitimate, and comparing bodies would silently drop the second. Skipping the handler for known keys is no good either, because the desktop still needs an answer to its repeated request. The answer therefore stays outside the condition, and only the counting and the storing depend on whether the key is new. A request with no key, or an empty one, gives nothing to recognise a repeat by, so it continues to count as a new text each time.

I move the work on a text out of the lambda into a fixture method, takeText, and have the handler call it. The alternative is to keep the code inline and add the key check there, which is a smaller change. The trouble is that a test would then need the desktop to repeat a request on purpose, which probably means breaking the link at the right moment. With a method, a test can hand the same PhoneRequest over twice and look at the book straight away. The numbering, the times and the choice of conversation 2 move over unchanged, so a text that arrives once gives exactly what it gives now.

The taken keys live in a QSet<QString> beside sent, as a member of the fixture. Google Test builds a fresh fixture for each test, so a key from one test cannot suppress a text in another. The comment on sent has to change too, since it names serveBook as the taker and the count now leaves repeats out.

The new test should pin down both sides of the rule. Handing over one request twice must give equal answers, one more message than before and sent equal to 1. The same words under the key "two" must add a second message, which guards against matching on the body. With the key removed, two further calls must bring sent to 4, which guards against an empty key being remembered and swallowing later texts. I start the test with pairedList, as other tests in this fixture do, so the desktop is set up and torn down in the usual way.

@@ -95,18 +95,7 @@
         // The handler holds the fixture itself rather than copies, so a change to the book, the
         // contacts or the channels shows in the next answer without installing it again.
         phone.answerWith([this](const PhoneRequest& r) {
-            if (r.name == QLatin1String("send")) {
-                // Counted before the message is built, so the first text becomes message 101 with
-                // time 2'000'101, above the 1'000'012 of the newest message already there. The
-                // tests wait for it under the key "sms:101". Whatever conversation the request
-                // names, the text is stored in conversation 2 and answered with that number.
-                ++sent;
-                QVariantMap m = msg(100 + sent, 2'000'100 + sent);
-                m.insert("body", r.args.value("body"));
-                m.insert("outgoing", true);
-                book.threads[2].prepend(m);
-                return PhoneAnswer::result(QVariantMap{{"thread", 2}});
-            }
+            if (r.name == QLatin1String("send")) return takeText(r);
             if (r.name == QLatin1String("e2e")) return PhoneAnswer::result(QVariantMap{{"state", "none"}});
             if (r.name == QLatin1String("searchContacts")) return PhoneAnswer::result(contacts);
             if (r.name == QLatin1String("voice")) return voiceAnswer(r, channels);
@@ -117,6 +106,26 @@
             if (answer.kind == PhoneAnswer::Kind::Error) return PhoneAnswer::result(QVariant());
             return answer;
         });
+    }
+
+    // Takes one "send" into the book. As with TestPhone::sentTexts(), a "key" taken before is answered
+    // again but adds nothing; without a key a repeat cannot be told, so each request is a new text.
+    PhoneAnswer takeText(const PhoneRequest& r)
+    {
+        const QString sendKey = r.args.value("key").toString();
+        if (sendKey.isEmpty() || !takenKeys.contains(sendKey)) {
+            if (!sendKey.isEmpty()) takenKeys.insert(sendKey);
+            // Counted before the message is built, so the first text becomes message 101 with
+            // time 2'000'101, above the 1'000'012 of the newest message already there. The
+            // tests wait for it under the key "sms:101". Whatever conversation the request
+            // names, the text is stored in conversation 2 and answered with that number.
+            ++sent;
+            QVariantMap m = msg(100 + sent, 2'000'100 + sent);
+            m.insert("body", r.args.value("body"));
+            m.insert("outgoing", true);
+            book.threads[2].prepend(m);
+        }
+        return PhoneAnswer::result(QVariantMap{{"thread", 2}});
     }
 
     // The desktop started paired with the phone, which serves its book, once the list shows `rows` of it.
@@ -202,9 +211,11 @@
     // The people the phone finds for any search.
     QVariantList contacts{QVariantMap{{"name", "Ann Lee"}, {"address", "+15550101"}},
                           QVariantMap{{"name", "Bo Chen"}, {"address", "+15550102"}}};
-    // Texts taken by serveBook so far; it also numbers the messages made from them, starting at
-    // 101.
+    // Texts taken by takeText so far, repeats left out; it also numbers the messages made from
+    // them, starting at 101.
     int sent = 0;
+    // The keys of those texts that came with one.
+    QSet<QString> takenKeys;
     // The voice channels the phone lists.
     QList<VoiceChannel> channels{VoiceChannel::make(QStringLiteral("Kitchen")),
                                  VoiceChannel::make(QStringLiteral("Garden"))};
@@ -810,4 +821,28 @@
     EXPECT_TRUE(shown(rows.first()));
 }
 
+// The book has to agree with what the phone counts as sent, or one text would show twice in its thread.
+TEST_F(KeyboardEndToEnd, ATextAskedForAgainUnderItsKeyStaysOneMessageOfTheBook)
+{
+    ASSERT_NE(pairedList(), nullptr);
+    const qsizetype before = book.threads[2].size();
+    PhoneRequest text;
+    text.name = QStringLiteral("send");
+    text.args = QVariantMap{{"key", "one"}, {"body", "On my way"}};
+    const PhoneAnswer first = takeText(text);
+    const PhoneAnswer again = takeText(text);
+    EXPECT_EQ(again.value, first.value) << "the repeat is answered like the first";
+    EXPECT_EQ(book.threads[2].size(), before + 1);
+    EXPECT_EQ(sent, 1);
+
+    // The same words under another key are another text, and so is each request without a key.
+    text.args.insert("key", "two");
+    takeText(text);
+    EXPECT_EQ(book.threads[2].size(), before + 2);
+    text.args.remove("key");
+    takeText(text);
+    takeText(text);
+    EXPECT_EQ(sent, 4);
+}
+
 }  // namespace keyboard_end_to_end_test
